When a comp splice falls while sustain is down, a pitch struck several times before the splice comes back as a pile of one-tick notes at the same tick. A ratcheted note does this by itself, and a held strike is also copied on top of a note of the same pitch that sounds through the splice. The result is a doubled, too loud attack. With pedal awareness on, a pitch should be restored once at the splice, by its latest strike or by the note already playing there. Notes that may stay silent by chance must not displace other notes. Existing refusals should stay.

The copy loop expands a note into its repeats and decides for each repeat whether it reaches the range. With `pedalAware` set, a repeat that ends at or before `from` is still copied if sustain is at 64 or more at its end and the pedal does not let go until after `from`. Such a repeat gets `copyStart = from` and a `copyEnd` of at most `from + 1`, so it becomes a one-tick note at the splice.

The decision looks at one repeat in isolation, and that is the cause of the problem. Nothing asks whether the same pitch has been struck again since, or whether another note of that pitch is already sounding at `from`. Under a long pedal every earlier strike of a pitch passes the test, so each one puts its own note on the same tick.

A ratcheted note shows this most simply. Take a note at tick 0 with length 960, four ratchets and pitch 60, a controller 64 event of value 127 at tick 100 with no release, and a range from 1920 to 3840. The repeats end at 240, 480, 720 and 960, and the pedal holds all four at 1920. The present lines therefore give four one-tick notes of pitch 60 at the splice. The new lines give one, made from the repeat that starts at 720.

The second case involves two notes. With the same pedal and range, let one note of pitch 60 cover 0 to 480 and another cover 960 to 2880, and let `destinationStart` be 0. Today the first becomes a one-tick note at 0 and the second a note at 0 with length 960. The short note doubles the attack, and its note-off one tick later probably also disturbs the long note in an instrument that matches note-offs by pitch. With the change, only the 960-tick note remains.

Within a single note the rule needs no search. If the pedal holds a repeat from its end to beyond `from`, and another repeat follows, that next repeat starts exactly where this one ends, which is at or before `from`. It either plays at the splice or is held by the same pedal. A held repeat is therefore redundant whenever `step + 1 < count`, and only the last repeat of a note can be the one that carries the voice over.

Between notes I need to know which strike of a pitch is the latest. I collect that in a map from pitch to strike, filled by one pass over the track's notes. A note that plays at `from` is recorded with `from` as its strike tick, because its copy strikes there again whatever its original start was. A held repeat always started before `from`, so a playing note wins over it without a special case.

I considered doing this on the fly by looking through `out` for an earlier copy of the same pitch. That would need erasing or overwriting notes whenever a later strike turns up, which changes the order of the output, and `out` may already contain notes from another passage. Deciding before the `push_back` keeps the surviving copies in the order of the source notes and leaves anything already in `out` alone.

Chance needs care. Copies carry the source note's `probability`, so a note below 1 may stay silent at playback. If such a note displaced an earlier held strike, the pitch could vanish at the splice although it sounded in the recording. The map therefore takes only notes with a probability of at least 1. A chance note can still be displaced by a certain one, and the repeats of one note still collapse among themselves, because their copies share pitch, probability and variation seed.

Two notes may strike the same pitch at the same tick. The map replaces an entry only for a strictly later tick, so the first of them in track order stays the recorded strike, and the other is dropped because its strike is not later. Comparing the `Note` address prevents a note from displacing itself. That address is stable here, since both passes walk the same const vector of the source track.

The pass must not disturb the refusals. A note with a repeat count below 1 is refused when the copy loop reaches it, and the new pass simply runs no repeats for such a note, so it raises no error early. The sostenuto and Hold 2 check also stays ahead of the new decision. A held repeat that will be dropped can still trigger the refusal about unavailable voice state, exactly as it does today. The limit check comes after the decision, so a dropped copy no longer counts towards `compEventLimit`.

The clip filter has to apply to the pass as well. Otherwise a note from a different clip, which is never copied, could displace a held strike from the chosen clip and leave the pitch silent. I move the filter test, the repeat count and the computation of a repeat's start and end into small helpers, so that the pass and the copy loop cannot drift apart.

Cost matters because a track can carry many notes and events. The map is built only when the first held last repeat gets as far as being copied, in the same lazy way as `latchedPedalDown`. Copies without `pedalAware` never build it, which includes the placement caller that passes no events and a clip id. When it is built, it repeats the pedal look-up for notes that start at or before `from`, which is work of the same kind that the loop already does once.

The function's signature does not change, and neither does the shape of a held copy. A caller notices fewer one-tick notes at a splice where a pitch was struck repeatedly under the pedal. A single held note of a pitch still produces its one-tick note, and held notes of different pitches do not affect each other, because the map is keyed by pitch.

Tests should pin down the ratchet example with one resulting note and the overlap example with only the 960-tick note. Two separate held notes of one pitch should leave the later one, which different velocities make easy to check. Giving that later note a probability of 0.5 should leave both. A further case should put the overlapping note in another clip and check that the filter keeps the held strike, and another should confirm that sostenuto down at the splice is still refused.

@@ -5,6 +5,7 @@
 #include "document/patterns/NoteSeed.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,32 @@
         if (!it->pitchBend && (it->controller == 120 || it->controller == 123))
             return it->tick;
     return nominalEnd;
+}
+
+// The stretch of time one repeat of a note plays.
+struct Repeat
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+std::int64_t repeatCount(const Note& note)
+{
+    return std::min<std::int64_t>(note.length, note.ratchets);
+}
+
+Repeat repeatOf(const Note& note, std::int64_t step, std::int64_t count,
+                const std::vector<ExpressionEvent>& events)
+{
+    const std::int64_t start = note.start + repeatOffset(note.length, step, count);
+    const std::int64_t nominalEnd = note.start + repeatOffset(note.length, step + 1, count);
+    return { start, cutEnd(events, start, nominalEnd) };
+}
+
+// An empty filter lets every note through.
+bool isFromClip(const Note& note, std::string_view clipFilter)
+{
+    return clipFilter.empty() || note.regionId == clipFilter;
 }
 
 // The sustain value in force at `tick`: the last controller 64 before it, unless a release
@@ -70,6 +97,57 @@
         if (releasesSustain(*it) || (!it->pitchBend && it->controller == 64 && it->value < 64))
             return it->tick;
     return fallback;
+}
+
+// Whether a repeat [start, end) released by `from` still sounds there because sustain holds it.
+bool heldBySustain(const std::vector<ExpressionEvent>& events, std::int64_t start, std::int64_t end,
+                   std::int64_t from, std::int64_t to)
+{
+    return start < from && end <= from && !events.empty() && sustainAt(events, end) >= 64 &&
+           from < sustainReleaseTick(events, end, to);
+}
+
+// A note that sounds its pitch at the splice, and the tick at which it struck it.
+struct Strike
+{
+    std::int64_t tick = 0;
+    const Note* note = nullptr;
+};
+
+using PitchStrikes = std::map<std::int32_t, Strike>;
+
+// Per pitch, the latest strike that sounds at `from`; the first note wins a tie. A note playing
+// at `from` counts as struck there, since its copy is. Notes that chance may silence are left
+// out: they must not displace another note.
+PitchStrikes strikesAtSplice(const Track& track, const std::vector<ExpressionEvent>& events,
+                             std::int64_t from, std::int64_t to, std::string_view clipFilter)
+{
+    PitchStrikes strikes;
+    for (const Note& note : track.notes.asVector())
+    {
+        if (note.start > from || note.probability < 1.0f || !isFromClip(note, clipFilter))
+            continue;
+        const std::int64_t count = repeatCount(note);
+        for (std::int64_t step = 0; step < count; ++step)
+        {
+            const auto [start, end] = repeatOf(note, step, count, events);
+            const bool plays = start <= from && from < end;
+            if (!plays && !heldBySustain(events, start, end, from, to))
+                continue;
+            const Strike strike { plays ? from : start, &note };
+            const auto [entry, added] = strikes.try_emplace(note.pitch, strike);
+            if (!added && strike.tick > entry->second.tick)
+                entry->second = strike;
+        }
+    }
+    return strikes;
+}
+
+// Whether another note takes over the pitch that `note` struck at `start`.
+bool isDisplaced(const PitchStrikes& strikes, const Note& note, std::int64_t start)
+{
+    const auto found = strikes.find(note.pitch);
+    return found != strikes.end() && found->second.note != &note && found->second.tick >= start;
 }
 
 // The value of `controller` before `tick`, which only a reset-all-controllers clears.
@@ -98,22 +176,22 @@
 {
     // Sostenuto and Hold 2 at the splice are the same for every note, so they are read once.
     std::optional<bool> latchedPedalDown;
+    // Collected once too, when the first held voice needs them.
+    std::optional<PitchStrikes> pitchStrikes;
     for (const Note& note : sourceTrack.notes.asVector())
     {
-        if (!clipFilter.empty() && note.regionId != clipFilter)
+        if (!isFromClip(note, clipFilter))
             continue;
-        const std::int64_t count = std::min<std::int64_t>(note.length, note.ratchets);
+        const std::int64_t count = repeatCount(note);
         requireRecordingState(count > 0, "A comp source note has an invalid repeat count.");
         for (std::int64_t step = 0; step < count; ++step)
         {
-            const std::int64_t start = note.start + repeatOffset(note.length, step, count);
-            const std::int64_t nominalEnd = note.start + repeatOffset(note.length, step + 1, count);
-            const std::int64_t end = cutEnd(sourceEvents, start, nominalEnd);
+            const auto [start, end] = repeatOf(note, step, count, sourceEvents);
             std::int64_t copyStart = std::max(from, start);
             std::int64_t copyEnd = std::min(end, to);
             std::int64_t swing = note.swingOffset;
-            if (pedalAware && start < from && end <= from && !sourceEvents.empty() &&
-                sustainAt(sourceEvents, end) >= 64 && from < sustainReleaseTick(sourceEvents, end, to))
+            const bool held = pedalAware && heldBySustain(sourceEvents, start, end, from, to);
+            if (held)
             {
                 // Released, but the pedal still holds the voice at the splice.
                 copyStart = from;
@@ -131,6 +209,16 @@
                                       "This splice needs unavailable sostenuto or Hold 2 voice "
                                       "state. Choose a released-pedal boundary.");
             }
+            if (held)
+            {
+                // The next repeat starts where this one ends, so it sounds at the splice instead.
+                if (step + 1 < count)
+                    continue;
+                if (!pitchStrikes)
+                    pitchStrikes = strikesAtSplice(sourceTrack, sourceEvents, from, to, clipFilter);
+                if (isDisplaced(*pitchStrikes, note, start))
+                    continue;
+            }
             requireRecordingState(out.size() < compEventLimit, "Comp notes exceed the project event limit.");
             Note copy;
             copy.start = copyStart + destinationStart - from;
